In secretServiceRuns(), the thread that asks the session bus passes a single yes or no back to its caller through a hand-built Probe struct with a mutex, a condition variable and two flags. That is a lot of machinery to check for one value delivered once. Make the hand-over read as exactly that, keeping the bounded wait and the same results, including false when the bus does not answer in time.

secretServiceRuns() asks the bus on a detached thread, so that a bus which never answers costs a bounded wait instead of a hang. The result travels through Probe, a local struct held by a shared_ptr, because the thread may outlive the function. To be sure the code is right, a reader has to confirm that finished and runs are both written under the mutex, that the notification follows, that the wait has a predicate, and that the final return still holds the lock. None of this is broken, but it spells out by hand what the standard library already offers for a value that is set once and read once.

A std::promise<bool> paired with a std::future<bool> fits this directly. The promise moves into the thread's lambda, the function keeps the future, and the state they share lives as long as either side needs it. That removes the struct, the shared_ptr and the explicit locking. The finished flag goes too, since the future's status already says whether an answer has arrived. The lambda has to become mutable because set_value() is not const, and get_future() has to be called before the promise is moved away.

std::async looks shorter still, but it would defeat the purpose: the destructor of the future it returns waits for the task, so a silent bus would hold up the caller after all. A future obtained from a promise does not wait in its destructor. A std::packaged_task would also work, but it would store an exception and rethrow it in the caller, whereas today an exception escaping the thread ends the process. The promise leaves that as it is, and the body of the thread stays almost untouched.

Take a bus on which the service has an owner, so the thread ends with runs equal to true. At present finished and runs both become true and the function returns true; with the future, wait_for() reports ready and get() yields true. Now take a bus that stays silent beyond kBusTimeout + 500 milliseconds. At present finished is still false, so the result is false; with the future, wait_for() reports a timeout and the && stops there. That order matters, because get() on an unready future would block without limit. A late set_value() is harmless, since it only writes to state that the thread still keeps alive.

The includes have to follow: <condition_variable>, <memory> and <mutex> give way to <future>, plus <chrono> and <utility> for the duration and std::move. The existing tests already expect usesSecretService() to be false in one setting and to become true in another that sets up a bus, which covers both answers. The case still worth pinning down is a socket that accepts the connection and never replies, where the call should return false after the bounded wait.

@@ -13,10 +13,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,15 +42,11 @@
     if (address.isEmpty())
         return false;
 
-    struct Probe
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool runs = false;
-    };
-    const auto probe = std::make_shared<Probe>();
-    std::thread([probe, address] {
+    // The thread owns the promise, so it may answer after this function has
+    // given up. (Not std::async: its future would wait for the thread to end.)
+    std::promise<bool> promise;
+    std::future<bool> answer = promise.get_future();
+    std::thread([promise = std::move(promise), address]() mutable {
         bool runs = false;
         {
             const QString name = QStringLiteral("quillet-secret-probe");
@@ -66,14 +62,10 @@
             }
             QDBusConnection::disconnectFromBus(name);
         }
-        std::lock_guard<std::mutex> lock(probe->mutex);
-        probe->finished = true;
-        probe->runs = runs;
-        probe->done.notify_one();
+        promise.set_value(runs);
     }).detach();
-    std::unique_lock<std::mutex> lock(probe->mutex);
-    probe->done.wait_for(lock, std::chrono::milliseconds(kBusTimeout + 500), [&] { return probe->finished; });
-    return probe->finished && probe->runs;
+    const std::future_status status = answer.wait_for(std::chrono::milliseconds(kBusTimeout + 500));
+    return status == std::future_status::ready && answer.get();
 }
 
 // Runs job and waits for it at most timeoutMs; false when it failed or did
